Make the resize handle code state each rule in one place. Today `isCorner` and `cursor` spell out handle names themselves, although the edge predicates already say which edges a handle moves. `point` and `resized` also write the same arithmetic twice, once for the horizontal axis and once for the vertical. A change to one list or one axis can therefore leave the others behind, so that a handle's cursor or position no longer matches what its drag does. Corners, cursors, centres and drags should all follow from the edge predicates, with one rule for both axes. Results for the eight handles must stay exactly as they are.

The file already has a good idea at its centre. The predicates `movesLeft`, `movesRight`, `movesTop` and `movesBottom` say which edges a handle moves, and both `point` and `resized` ask them. As the opening comment says, that is why a handle is drawn on the edge its drag changes. However, the idea stops halfway: `isCorner` compares against four enumerators by name, and `cursor` compares against the four centre handles by name.

These lists are second statements of facts the predicates already hold. A corner is a handle that moves one edge on each axis. A handle with `Qt::SizeVerCursor` moves no horizontal edge, and a handle with `Qt::SizeHorCursor` moves no vertical one. Nothing ties the lists to the predicates, so a change to one can pass unnoticed in the other. The lists agree today, so this is a maintenance weakness and not a wrong result.

The second weakness is the repetition between axes. In `point`, the expression for `y` is the expression for `x` with other names. In `resized`, the left and top branches both shift an origin and shrink an extent, while the right and bottom branches both grow an extent. The return statement then applies the same clamp and the same minimum to each axis. A future change to the drag rule would have to be made twice, and a slip between `dx` and `dy` or between `w` and `h` is easy to overlook.

I want to reduce a handle to one small value per axis, derived from the predicates: -1 when it moves the left or top edge, 1 when it moves the right or bottom edge, and 0 when it moves neither. The subtraction `int(movesRight(handle)) - int(movesLeft(handle))` gives that value, as long as no handle moves both edges of one axis. That condition holds for the corner and centre handles in `HandlePosition`, because a handle named for one side does not also belong to the opposite one.

A sign suits the arithmetic. The position on an axis becomes `start + length * (side + 1) / 2`, which yields the start, the middle or the end. The new extent becomes the old extent plus the delta times the sign, and the origin moves only when the sign is negative. I considered an enumeration with three cases, but each helper would then need its own branches to turn the cases back into these factors. I also considered a table indexed by handle, but it would be another listing of the handles beside the predicates, which is exactly what I am trying to remove.

The predicates themselves stay as they are. The snapping code calls all four, the painter calls `point` and `isCorner`, and the controller calls `hit`, `cursor` and `resized`, so their signatures have to remain. The new helpers belong in an anonymous namespace, since no other file needs them. `isCorner` can simply combine the predicates directly, which reads as the definition of a corner.

For positions, take `rightCenter` on the drawn rectangle (10, 20, 100, 40). Under the present lines `movesRight` gives x as 10 + 100, which is 110, and y falls through to 20 + 40 / 2, which is 40. Under the new rule the horizontal sign is 1, so x is 10 + 100 * 2 / 2, again 110. The vertical sign is 0, so y is 20 + 40 * 1 / 2, again 40. For ordinary view coordinates, doubling and halving a `double` are exact, so this formula introduces no rounding difference, and the bounds checked against these centres do not shift.

For drags, take `topLeft` of (100, 50, 200, 80) moved by (30, -10). Today the left branch gives x 130 and w 170, and the top branch gives y 40 and h 90. With both signs at -1, the shared rule gives 100 + 30 and 200 - 30 horizontally, then 50 - 10 and 80 + 10 vertically, so the rectangle is still (130, 40, 170, 90).

The minimum size needs care because it is deliberately one-sided. Dragging the same corner by 195 horizontally leaves a width of 5, which becomes 10 while x stays 295, so the right edge ends at 305. It is tempting to hold the right edge still once the axis logic lives in one place. That would alter what the controller gets from `resized`, though, and the comment above the function documents the present outcome. The shared helper therefore raises only the length and leaves the start alone, and I want its comment to say so.

Overflow must also stay as safe as it is now. The present code does its sums in `PixelMath::Wide` and clamps each result before applying `kMinimumSize`. The helper has to widen the operands before adding or multiplying, because negating the lowest `qint64` in 64 bits would overflow. Keeping the order of clamp and then minimum also preserves the results for extreme origins and extents.

The existing checks on `resized`, `hit` and `cursor` should pass as they stand, including `Qt::SizeVerCursor` for `topCenter` and `Qt::CrossCursor` for `bottomLeft`. A useful additional test would walk `kAll` and compare `isCorner` and `cursor` with the predicates, and would drag a corner with different values for `dx` and `dy`, so that swapped axes cannot go unseen. The opening comment also has to change, since it names only `point` and `resized` as driven by the predicates.

@@ -1,8 +1,9 @@
 /*
  * Turns the eight resize handles into geometry: which edges of a rectangle each one moves, where
  * its centre sits on a drawn rectangle, which one a view point hits, its cursor, and the rectangle
- * after a drag. The four edge predicates drive both point and resized, so a handle is drawn on the
- * edge its drag changes. A handle that moves neither edge of an axis sits at that axis's middle.
+ * after a drag. The four edge predicates decide all of it: corners, cursors, centres and drags
+ * follow from them, so a handle is drawn on the edge its drag changes. A handle that moves neither
+ * edge of an axis sits at that axis's middle. Both axes share the same arithmetic.
  */
 #include "views/canvas_editor_handles.h"
 
@@ -15,8 +16,7 @@
 using H = HandlePosition;
 
 bool isCorner(HandlePosition handle) {
-    return handle == H::topLeft || handle == H::topRight || handle == H::bottomLeft ||
-           handle == H::bottomRight;
+    return (movesLeft(handle) || movesRight(handle)) && (movesTop(handle) || movesBottom(handle));
 }
 
 bool movesLeft(HandlePosition handle) {
@@ -35,16 +35,44 @@
     return handle == H::bottomLeft || handle == H::bottomRight || handle == H::bottomCenter;
 }
 
+namespace {
+
+// The edge a handle moves on one axis, as a sign: -1 for left or top, 1 for right or bottom, and 0
+// when it moves neither.
+int horizontalSide(HandlePosition handle) {
+    return int(movesRight(handle)) - int(movesLeft(handle));
+}
+
+int verticalSide(HandlePosition handle) {
+    return int(movesBottom(handle)) - int(movesTop(handle));
+}
+
+// The start, the middle or the end of an axis, for side -1, 0 or 1.
+double positionOnAxis(int side, double start, double length) {
+    return start + length * (side + 1) / 2;
+}
+
+struct AxisSpan {
+    qint64 start;
+    qint64 length;
+};
+
+// One axis of a drag by `delta`. Only the length is raised to the minimum; the start stays where
+// the drag put it.
+AxisSpan resizedAxis(int side, qint64 start, qint64 length, qint64 delta) {
+    using PixelMath::Wide;
+    const Wide newStart = Wide(start) + (side < 0 ? delta : 0);
+    const Wide newLength = Wide(length) + Wide(delta) * side;
+    return {PixelMath::clamp(newStart), std::max(PixelMath::clamp(newLength), kMinimumSize)};
+}
+
+}  // namespace
+
 // For drawn (10, 20, 100, 40), rightCenter moves only the right edge, so x is 110 and y falls to
 // the middle, 40.
 QPointF point(HandlePosition handle, const QRectF& drawn) {
-    const double x = movesLeft(handle) ? drawn.left()
-                     : movesRight(handle) ? drawn.left() + drawn.width()
-                                          : drawn.left() + drawn.width() / 2;
-    const double y = movesTop(handle) ? drawn.top()
-                     : movesBottom(handle) ? drawn.top() + drawn.height()
-                                           : drawn.top() + drawn.height() / 2;
-    return {x, y};
+    return {positionOnAxis(horizontalSide(handle), drawn.left(), drawn.width()),
+            positionOnAxis(verticalSide(handle), drawn.top(), drawn.height())};
 }
 
 // Each square is half-open, [centre − 7, centre + 7) on both axes. The loop does not stop at a
@@ -64,10 +92,10 @@
 }
 
 Qt::CursorShape cursor(HandlePosition handle) {
-    if (handle == H::topCenter || handle == H::bottomCenter) {
+    if (horizontalSide(handle) == 0) {
         return Qt::SizeVerCursor;
     }
-    if (handle == H::leftCenter || handle == H::rightCenter) {
+    if (verticalSide(handle) == 0) {
         return Qt::SizeHorCursor;
     }
     return Qt::CrossCursor;
@@ -76,27 +104,9 @@
 // Dragging topLeft of (100, 50, 200, 80) by (30, −10) gives (130, 40, 170, 90). Dragging it by 195
 // leaves w at 5, which is raised to 10 while x stays 295, so the right edge moves out to 305.
 PixelRect resized(const PixelRect& original, HandlePosition handle, qint64 dx, qint64 dy) {
-    using PixelMath::Wide;
-    Wide x = original.x;
-    Wide y = original.y;
-    Wide w = original.w;
-    Wide h = original.h;
-    if (movesLeft(handle)) {
-        x += dx;
-        w -= dx;
-    }
-    if (movesRight(handle)) {
-        w += dx;
-    }
-    if (movesTop(handle)) {
-        y += dy;
-        h -= dy;
-    }
-    if (movesBottom(handle)) {
-        h += dy;
-    }
-    return {PixelMath::clamp(x), PixelMath::clamp(y),
-            std::max(PixelMath::clamp(w), kMinimumSize), std::max(PixelMath::clamp(h), kMinimumSize)};
+    const AxisSpan across = resizedAxis(horizontalSide(handle), original.x, original.w, dx);
+    const AxisSpan down = resizedAxis(verticalSide(handle), original.y, original.h, dy);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace tavorin::CanvasEditorHandles
